The contract form's tests do not cover a contract that another workstation changes or deletes while a clerk has it open. The program promises that such a save is refused, or that the clerk is asked first. If that broke, one clerk could silently wipe out another's change to pay or party, and the tests would still pass. Please cover the guarded save itself: an untouched, a changed, a knowingly overwritten and a deleted contract. Cover the form as well: both answers to its question, and a contract that has been deleted. The program's behaviour should stay as it is.

The opening comment says what this test class is about: the navigator, the audit trail and saves that fail part way. The private slots match it. The only one whose name points at a second workstation is otherWorkstationsSaveIsWaitedFor, and it works with contract W-1, whose number must exist only once in the end. That is a race for a number between two saves. It is a different situation from two clerks working on one existing contract.

The program has a rule for that second situation. SaveContract takes a TRowGuard as its last argument, and it throws TRowConflictError when the contract differs from the values the guard holds or is gone. The form keeps such a guard for the contract it shows. RowConflictQuestion words the question for the clerk: OK overwrites the other change, and Cancel reads the row again. None of the slot names suggests that this path is covered.

The gap matters because of how such a failure would look. Suppose the form stopped passing its guard, or SaveContract stopped checking it. Every save would still succeed, no message would appear, and the other clerk's new pay would be gone. Tests that work with a single workstation would notice nothing, so only a test that changes the row behind the form's back can catch it.

I want to test on two levels. The first calls SaveContract directly, because the conflict object states precisely what was found: changed or deleted, and which columns. The second goes through the form, because the clerk depends on the question, on both answers and on what the form shows afterwards. Testing the form alone would leave the reported columns unchecked. Testing the rule alone would not show that the form hands over its guard at all.

For the direct test I need a guard as a form would hold it. LoadedRow turns the current row of a TRecordSet into the map a guard compares with, so a small helper, loadedGuard, opens the contract by its F_ID and fills a TRowGuard with all columns. Writing the map by hand would be shorter, but then the test would compare values I typed instead of values read from the database. An empty map would make the guard inactive and the test meaningless, so the test first verifies Active().

The second helper, conflictOf, runs a guarded save and returns the TRowConflict it reports. QVERIFY_THROWS_EXCEPTION only proves that an exception of some type came. Here the content matters, because a changed row and a deleted row are different outcomes for the clerk. When the save goes through, the helper returns a default conflict, in which neither flag is set, so a missing exception makes the following checks fail.

The direct test needs no second connection. It adds G-1 with a pay of 450050 cents and loads the guard. It then saves 460000 cents with that guard, which must go through because nothing has touched the row. From that moment the same guard is out of date, exactly as if another clerk had saved first. One guard therefore serves both the accepted and the refused case.

The next save changes the party with the outdated guard. The guard holds a pay of 4500.50 while the row holds 4600.00, so the conflict must be marked as changed and not deleted, and its columns must include F_NomalPay. F_Dsr must not be among them, because the stored party still equals the loaded one; only the refused save wanted to alter it. I compare column names without regard to case, since the header promises nothing about the case in which they are reported.

A refusal must also leave no trace. After it, G-1 is still found under its old party, and AuditLog holds two entries, one for the new contract and one for the accepted change. With overwrite set on the guard, the same values are then saved and G-1 is found under the new party. Finally the contract is deleted, and the save must report it as deleted even though overwrite is still set. The table must stay empty, so overwriting never brings a deleted contract back.

For the form I seed K-1 with addContract, which stores a pay of 4500.5. Once the form is open, the clerk types a new party, and the raw connection raises the pay to 4800. With the slots as they stand, a form that silently wrote 4500.50 over 4800 would probably go unnoticed. With the new test the click on btnAdd must produce exactly one message, and that message must offer Cancel, otherwise the clerk has no way to spare the other change.

The two answers lead to different rows in the end, so they are two data rows of one test. With OK the form closes and the stored pay is 450050 cents, because the form writes the values it shows. With Cancel the form stays open and shows 4800.00 and the old party, which proves that the row was read again and the typed party dropped. The clerk types the party once more and saves, and the stored pay is 480000 cents.

The second save after Cancel is the part that is easiest to get wrong. If the form read the row again but kept its old guard, the clerk would be asked the same question at every attempt. The test therefore requires that one message in total has been shown by the time EditRecord returns, and that EditRecord returns K-1. Both answers must also end with the typed party stored.

A deleted contract gets its own form test, because there is nothing to overwrite and no choice to make. I keep a second contract, K-2, in the table, so that a row written to the wrong place would show up in its party. The clerk must be told something, K-1 must not come back, and AuditLog must stay empty. I do not fix the wording of the message, nor whether the form stays open afterwards, because the headers do not settle either; the test simply closes the form if it is still shown.

I considered checking operCode as well, since the conflict names who changed the row last. It depends on which key the save uses to search the audit trail, which I would still have to check, and it says nothing about whether data is lost. Apart from the tests, only the opening comment and the includes need attention. The comment should name the new subject, and rules/RowConflict.h should be included directly now that the tests use its types by name.

@@ -1,5 +1,6 @@
 // The contract form: adding and changing contracts, the number checks, exact money, the
-// navigator, the audit trail and saves that fail part way.
+// navigator, the audit trail, saves that fail part way and contracts that another workstation
+// changed or deleted meanwhile.
 #include "FaultSeam.h"
 #include "FormFill.h"
 #include "ModalHelper.h"
@@ -10,6 +11,7 @@
 #include "contracts/FrmCompactGl.h"
 #include "data/DataDm.h"
 #include "rules/ContractRules.h"
+#include "rules/RowConflict.h"
 #include "storage/Clock.h"
 #include "storage/DbError.h"
 #include "storage/Money.h"
@@ -55,6 +57,29 @@
     return db.Scalar(QStringLiteral("select F_CompactCode from Compact where ") + where).toString();
 }
 
+// The contract as a form has loaded it: every column of the row, to guard a later save.
+TRowGuard loadedGuard(TConnection &cnn, qint64 id)
+{
+    TRecordSet rows(&cnn);
+    rows.SetSQL(QStringLiteral("select * from Compact where F_ID = :ID"));
+    rows.SetParam(QStringLiteral("ID"), id);
+    rows.Open();
+    TRowGuard guard;
+    guard.loaded = LoadedRow(rows);
+    return guard;
+}
+
+// What a guarded save reports; neither changed nor deleted when the save went through.
+TRowConflict conflictOf(TConnection &cnn, const TContractValues &v, qint64 id, const TRowGuard &guard)
+{
+    try {
+        SaveContract(cnn, v, id, guard);
+    } catch (const TRowConflictError &e) {
+        return e.Conflict();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test function gets a fresh database from init() and gives it up in cleanup(). Most tests
@@ -75,7 +100,11 @@
     void moneyIsExact();
     void departmentRefillsParties();
     void auditTrail();
+    void guardedSaveReportsConflicts();
     void otherWorkstationsSaveIsWaitedFor();
+    void changedElsewhereAsksFirst_data();
+    void changedElsewhereAsksFirst();
+    void deletedElsewhereStaysDeleted();
     void saveFailingAtEveryStatement_data();
     void saveFailingAtEveryStatement();
     void captionsAndKeys();
@@ -469,6 +498,38 @@
     QCOMPARE(m_db->Scalar("select count(*) from Compact").toInt(), 0);
 }
 
+// The guard holds the contract as first loaded. It lets one save through, and that save makes it
+// out of date, as if another workstation had saved first.
+void TestFrmCompactEdit::guardedSaveReportsConflicts()
+{
+    TConnection &cnn = m_db->Dm().adoCnn;
+    TContractValues v;
+    v.code = QStringLiteral("G-1");
+    v.party = QStringLiteral("张三");
+    v.begDate = v.endDate = v.date = QStringLiteral("1900-08-14");
+    v.nomalPay = TMoney::FromCents(450050);
+    const qint64 id = SaveContract(cnn, v).id;
+    TRowGuard guard = loadedGuard(cnn, id);
+    QVERIFY(guard.Active());
+    v.nomalPay = TMoney::FromCents(460000);
+    QVERIFY(!SaveContract(cnn, v, id, guard).duplicate);
+    // Only the pay differs from what was loaded; the refused save leaves row and trail alone.
+    v.party = QStringLiteral("李四");
+    const TRowConflict found = conflictOf(cnn, v, id, guard);
+    QVERIFY(found.changed && !found.deleted);
+    QVERIFY(found.columns.contains(QStringLiteral("F_NomalPay"), Qt::CaseInsensitive));
+    QVERIFY(!found.columns.contains(QStringLiteral("F_Dsr"), Qt::CaseInsensitive));
+    QCOMPARE(storedCode(*m_db, "F_Dsr = '张三'"), QStringLiteral("G-1"));
+    QCOMPARE(m_db->Scalar("select count(*) from AuditLog").toInt(), 2);
+    guard.overwrite = true;
+    QVERIFY(!SaveContract(cnn, v, id, guard).duplicate);
+    QCOMPARE(storedCode(*m_db, "F_Dsr = '李四'"), QStringLiteral("G-1"));
+    // A deleted contract is reported even when the clerk chose to overwrite.
+    QCOMPARE(DeleteContract(cnn, id), 1);
+    QVERIFY(conflictOf(cnn, v, id, guard).deleted);
+    QCOMPARE(m_db->Scalar("select count(*) from Compact").toInt(), 0);
+}
+
 // The raw connection opens a transaction and inserts W-1 without committing. On PostgreSQL, a
 // lock_timeout of 300 ms makes the blocked save fail quickly instead of waiting.
 void TestFrmCompactEdit::otherWorkstationsSaveIsWaitedFor()
@@ -490,6 +551,74 @@
     QVERIFY(other.commit());
     QVERIFY(SaveContract(cnn, v).duplicate);
     QCOMPARE(m_db->Scalar("select count(*) from Compact where F_CompactCode = 'W-1'").toInt(), 1);
+}
+
+void TestFrmCompactEdit::changedElsewhereAsksFirst_data()
+{
+    QTest::addColumn<bool>("overwrite");   // OK to the question, else Cancel
+    QTest::addColumn<qint64>("cents");     // the pay stored in the end
+    QTest::newRow("overwrite") << true << Q_INT64_C(450050);
+    QTest::newRow("read again") << false << Q_INT64_C(480000);
+}
+
+// addContract stores a pay of 4500.5; another workstation raises it to 4800 while the form is
+// open. OK writes the form's values over that. Cancel loads the row as it is now, without the
+// typed party, and the next save asks nothing.
+void TestFrmCompactEdit::changedElsewhereAsksFirst()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(qint64, cents);
+    QVERIFY(addContract(*m_db, "K-1", "张三"));
+    TMsgScript msgs;
+    msgs.Answer(overwrite ? QMessageBox::Ok : QMessageBox::Cancel);
+    OnNextModal([&](QWidget *m) {
+        auto *form = static_cast<TFrmCompactEdit *>(m);
+        put(form, "cbbDsr", "王五");
+        QVERIFY(m_db->Exec("update Compact set F_NomalPay = 4800 where F_CompactCode = 'K-1'"));
+        QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+        QCOMPARE(msgs.Count(), 1);
+        QVERIFY(msgs.Last().buttons.testFlag(QMessageBox::Cancel));
+        QCOMPARE(form->isVisible(), !overwrite);
+        if (overwrite)
+            return;
+        QCOMPARE(shown(form, "ceNomalPay"), QStringLiteral("4800.00"));
+        QCOMPARE(shown(form, "cbbDsr"), QStringLiteral("张三"));
+        put(form, "cbbDsr", "王五");
+        QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+        if (form->isVisible())
+            form->reject();
+    });
+    TFrmCompactEdit form;
+    form.CompactCode = QStringLiteral("K-1");
+    QCOMPARE(form.EditRecord(TCompactMode::Change), QStringLiteral("K-1"));
+    QVERIFY(ModalActionsDone());
+    QCOMPARE(msgs.Count(), 1);
+    QCOMPARE(storedCode(*m_db, "F_Dsr = '王五'"), QStringLiteral("K-1"));
+    QCOMPARE(TMoney::FromVariant(m_db->Scalar("select F_NomalPay from Compact")).Cents(), cents);
+}
+
+// The clerk is told, and the save neither brings K-1 back nor touches the other contract.
+void TestFrmCompactEdit::deletedElsewhereStaysDeleted()
+{
+    QVERIFY(addContract(*m_db, "K-1", "张三"));
+    QVERIFY(addContract(*m_db, "K-2", "李四"));
+    TMsgScript msgs;
+    OnNextModal([&](QWidget *m) {
+        auto *form = static_cast<TFrmCompactEdit *>(m);
+        put(form, "cbbDsr", "王五");
+        QVERIFY(m_db->Exec("delete from Compact where F_CompactCode = 'K-1'"));
+        QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+        if (form->isVisible())
+            form->reject();
+    });
+    TFrmCompactEdit form;
+    form.CompactCode = QStringLiteral("K-1");
+    form.EditRecord(TCompactMode::Change);
+    QVERIFY(ModalActionsDone());
+    QVERIFY(msgs.Count() > 0);
+    QCOMPARE(m_db->Scalar("select count(*) from Compact").toInt(), 1);
+    QCOMPARE(storedCode(*m_db, "F_Dsr = '李四'"), QStringLiteral("K-2"));
+    QCOMPARE(m_db->Scalar("select count(*) from AuditLog").toInt(), 0);
 }
 
 void TestFrmCompactEdit::saveFailingAtEveryStatement_data()
